When the system date cannot be read, `--list` without a month still prints a list and exits with 0. The list is January's, because the placeholder date that stands for a failed reading lies in January. A login script or status bar then shows the wrong month as if it were the current one.

In that case `--list` should say on standard error that the system date cannot be read, in the words `--upcoming` uses, print no list and exit with status 1. A month given by the user should still be listed, and a wrong month should still give status 2.

`list_month` calls `system_date()` first and initialises `month` from `today.month()`. A typed argument overwrites that value, but without an argument it goes straight to `month_list`. Nothing in between asks whether `today` is a real date. The declaration of `system_date` belongs to a pair of functions whose failure value is day 0 of January 1900, which is not `ok()`. Its `month()` is nevertheless a perfectly valid January, so the failure turns into a believable answer.

`list_upcoming` already treats the same condition as an error. It tests `today.ok()`, writes "tamborix: --upcoming: the system date cannot be read" and returns 1. The two commands therefore disagree about the same failure, and the one that stays silent is the one whose output is wrong. I want `--list` to behave like its neighbour whenever its month comes from the date.

The simplest fix would be to refuse whenever `today` is not `ok()`, exactly as `list_upcoming` does. That would be too strict here, because `--list 12` names its month and needs the date only for marking today's entries. Today that command works on a machine whose date cannot be read, and I do not want to take it away. So the check has to apply only when no month is typed. In the typed case `month_list` still receives the same invalid `today` as now, and since day 0 is no day of the calendar, probably no line carries the mark.

I could add an `else if (!today.ok())` branch after the argument handling and leave the rest alone. However, `month` would still start out holding the bogus January and rely on a later branch to stop it. I prefer to keep the parsed argument in a `std::optional<int>` outside the `if`, read the date after it, refuse if there is neither a typed month nor a valid date, and only then initialise a `const` `month`. This way `month` never holds a value taken from a failed reading. It also gives `list_month` the order that the comment on `list_upcoming` describes, with the argument checked before the date.

The message now has two users, so I move it into a small helper in the unnamed namespace, `report_unreadable_date`, which takes the option's name. It returns nothing, and each command returns its own status 1 next to the call. For `--upcoming` the text comes out byte for byte as before, because only the option name becomes a `%s`. The new local variable needs `<optional>`, which I include directly. The comment at the top of the file says that the list commands check their argument and then build the text, so it should mention the date as well.

Take `--list` with no argument while `system_date()` gives day 0 of January 1900. At present `month` is January, and if the file can be read and the output written, the status is 0. With the new code `typed` is empty and `today.ok()` is false, so standard error gets "tamborix: --list: the system date cannot be read", standard output gets nothing and the status is 1. The occasion file is not opened in that case, because the `FileTable` is created further down.

Now take `--list 12` with the same unreadable date. Both versions set `month` to December and go on to build the list, since `typed` holds 12 and the new condition is false. With `--list 13`, `parse_month` gives nothing, so both versions print "'13' is no month; give 1 to 12" and return `usage_status`, whether or not the date can be read. With a valid date and no argument, `month` is `today.month()` as before.

A test should pin down the unreadable date without an argument: status 1, empty standard output and the exact message. Beside it belong the typed month and the wrong month under the same unreadable date, so that nobody later widens the check to every `--list`. `list_month` calls `system_date()` directly, so such a test needs some way to make the reading fail, and whether the present test setup offers one still has to be checked. The `--upcoming` message is worth an assertion too, as its text now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into an answer on standard output, complaints on standard error and
- * an exit status. The two list commands check their argument, build the complete text while the
- * files are in use and write it only afterwards, so a failed read leaves no partial list behind.
+ * an exit status. The two list commands check their argument, then the system date when the days
+ * to list depend on it. They build the complete text while the files are in use and write it only
+ * afterwards, so a failed read leaves no partial list behind.
  * Writing goes through AnswerOutput, which holds small parts back, reports the first failure and
  * changes the process's signal handling for as long as it lives.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/commands/locale_text.h"
@@ -25,18 +27,31 @@
 
 namespace {
 
+// One line on standard error for a command that cannot choose its days without today's date.
+void report_unreadable_date(const char* option) {
+    std::fprintf(stderr, "tamborix: %s: the system date cannot be read\n", option);
+}
+
+// A typed month is listed even when the system date cannot be read, as the date then serves only
+// to mark today's occasions. Without one the month is today's, and a date that could not be read
+// must not pass for a day in January.
 int list_month(const CommandLine& command_line) {
-    const std::chrono::year_month_day today = system_date();
-    std::chrono::month month = today.month();
+    std::optional<int> typed;
     if (command_line.argument) {
-        const auto typed = parse_month(*command_line.argument);
+        typed = parse_month(*command_line.argument);
         if (!typed) {
             std::fprintf(stderr, "tamborix: --list: '%s' is no month; give 1 to 12\n",
                          shown_in_message(*command_line.argument).c_str());
             return usage_status;
         }
-        month = std::chrono::month(static_cast<unsigned>(*typed));
-    }
+    }
+    const std::chrono::year_month_day today = system_date();
+    if (!typed && !today.ok()) {
+        report_unreadable_date("--list");
+        return 1;
+    }
+    const std::chrono::month month =
+        typed ? std::chrono::month(static_cast<unsigned>(*typed)) : today.month();
     std::string lines;
     try {
         // The table lives only within the try block, so it is gone before the answer is written,
@@ -65,7 +80,7 @@
     }
     const std::chrono::year_month_day today = system_date();
     if (!today.ok()) {
-        std::fputs("tamborix: --upcoming: the system date cannot be read\n", stderr);
+        report_unreadable_date("--upcoming");
         return 1;
     }
     std::string lines;
